The card tests always read the cards under test directly after the WAVEL and CELL cards, so a faulty card that stands first is always on line 3. A reader that reported a fixed or stale line number in a fatal error could pass unnoticed, and users rely on that number to find the bad card. Please read the fatal model cases, the unrecognised-label warnings, the zero-coefficient warning and the lone DAC SMALLBEAM error further down the file as well. Named line numbers must follow the card, other texts must stay the same, and the first of two faulty cards must be reported.

The helper read builds every experiment text the same way: a WAVEL card, then kCubicCell, then the cards under test. kCubicCell is a single CELL line, so the first card under test is always on line 3. That keeps the expectations short, but it also fixes the one thing that a line number in a message is supposed to track.

The consequence is clearest for the fatal cases. The loop over cases reads k.cards once and compares first_error with k.error. A case made of one faulty card can therefore only ever be faulted on line 3. If the error path printed a constant 3, or a count that stopped after the CELL card, those single-card cases would still pass. A user with a forty-line experiment file would then be sent to the wrong card.

The warnings are slightly better covered. The block with KOLVEX GRID 3 and KOLVEX MODEL CUBE 3 3 3 0 expects LINE 3 for the first card and LINE 4 for the second, so the count does move between two adjacent cards. It still always starts from the same place, and it says nothing about the fatal path, which has its own messages.

I want the same cards read from several positions, with the expected text derived from the one already written. Since read is the only place where the text is assembled, the natural option is an extra argument on read for cards that go between the cell and the cards under test. It defaults to an empty string, so the calls that do not pass it build exactly the text they build today.

The leading cards have to be harmless. I choose KOLVEX NEGSIG REJECT, and then the same card followed by KOLVEX INTREJ KEEP, because both set reflection options and probably have no bearing on the faces, corners or coefficient that these cases are about. A blank line or a comment line would be the obvious alternative, but I would first have to check how the reader treats those. Cards that are known to read quietly avoid the question.

The positions live in a small table, kLeads, where each entry has the cards and the number of lines they take. The first entry is empty with 0 lines, so the present position is always one of those tested and no existing check is lost. The other two entries move the cards by one and two lines. I store the count beside the text instead of counting newlines, because with three entries the numbers are easy to check by eye.

For the expected messages I considered writing the line number as a separate field in each case, or putting a placeholder in the strings. Both would make the expected texts harder to compare with what the engine prints, and would touch many entries for no gain. Instead moved_down takes the message as written for line 3, finds the text LINE followed by a space, adds the lead's lines to the number after it and returns the rest untouched. When a message names no line, it returns the text as it is, so one loop can handle both sorts of message.

As an example, take KOLVEX GRID 3 followed by KOLVEX MODEL CUBE 3 3 3 0. Today the test reads it once and expects three warnings, naming lines 3, 4 and 4. With the new loop that same reading is still made, then the cards are read behind one leading card, where the numbers must be 4, 5 and 5, and then behind two, where they must be 5, 6 and 6. The count of three warnings is asserted each time, which also shows that the leading cards raise none of their own.

The second example is a message without a line. KOLVEX MU 0 with a face model gives the single warning that no crystal absorption corrections will be made. Behind either lead the expectation is the identical text, still exactly one warning, and IMU still 0. The lone DAC SMALLBEAM card is treated alike: its error about requiring DAC CRYSTAL has no line number, so the same literal is expected in all three positions.

Moving a whole case down does not cover what happens inside a group of cards, so I also want a separate test for that. With KOLVEX ORIGIN 1 2 before KOLVEX MU, both cards lack data and the first error must name ORIGIN on line 3. With the order swapped it must name MU on line 3. With a complete KOLVEX ORIGIN 1 2 3 in front, the fault is MU on line 4. Behind the longest lead these become lines 5, 5 and 6.

The same test reads KOLVEX GRID 3 before KOLVEX MU, which gives a warning and then a fatal error in one file. The warning must name line 3 and the error line 4, each moved by the lead. This is the case that would expose two separate counts, or a card that is skipped with a warning and not counted. The engine keeps one counter, exp_lines, for the lines of the experiment file read so far, so I expect both messages to draw on it, though the tests should hold the result and not the mechanism.

In the two-fault cases I check only that the run aborted and what the first error says. The fatal loop keeps its stricter check of exactly one recorded error for every case and now applies it in each position. For two faulty cards the point is which one the user is told about, and first_error answers precisely that, so I leave the number of boxes out of the new test.

The highest line that any of this expects is 6, so the numbers stay within one digit. I keep it that way on purpose: these checks concern which line is named, and the layout of wider numbers in the messages is a separate matter whose format would have to be checked first. moved_down itself replaces the whole run of digits, so it would not get in the way of a longer lead later.

Repeating cases in a loop makes failures harder to read unless the position is reported. The two warning loops and the new test for faulty cards therefore use SCOPED_TRACE with the leading cards, and the others stream the lead into the failure message. An empty trace means the original position. The comment above the fatal loop also needs to say that the cases hold wherever the cards start. Nothing here changes the engine, and every expectation at line 3 remains as it stands today.

@@ -12,8 +12,34 @@
 using testing::ExperimentRun;
 using testing::kCubicCell;
 
-ExperimentRun& read(ExperimentRun& run, const std::string& cards) {
-    return run.read(std::string("WAVEL  1  0.71073\n") + kCubicCell + cards);
+// Cards set between the cell and the cards under test, to move those further down the file. They
+// read without a message of their own.
+struct Lead {
+    const char* cards;
+    int lines;
+};
+
+const Lead kLeads[] = {
+    {"", 0},
+    {"KOLVEX NEGSIG REJECT\n", 1},
+    {"KOLVEX NEGSIG REJECT\nKOLVEX INTREJ KEEP\n", 2},
+};
+
+// A message as it reads without a lead, with the line it names moved down by `lines`. A message
+// that names no line stays as it is.
+std::string moved_down(std::string message, int lines) {
+    const std::string label = "LINE ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return message;
+    const std::size_t first = at + label.size();
+    const std::size_t last = message.find_first_not_of("0123456789", first);
+    const int line = std::stoi(message.substr(first, last - first)) + lines;
+    return message.replace(first, last - first, std::to_string(line));
+}
+
+// The cards under test start on line 3, or further down behind the cards of a lead.
+ExperimentRun& read(ExperimentRun& run, const std::string& cards, const std::string& lead = "") {
+    return run.read(std::string("WAVEL  1  0.71073\n") + kCubicCell + lead + cards);
 }
 
 TEST(ModelCards, AbsorptionCoefficientAndOptions) {
@@ -38,11 +64,12 @@
         EXPECT_EQ(run.e.files.IGRID, 0);
         EXPECT_TRUE(run.messages.warnings.empty());
     }
-    {   // a model without a coefficient makes no crystal correction
+    for (const auto& lead : kLeads) {   // a model without a coefficient makes no crystal correction
+        SCOPED_TRACE(lead.cards);
         ExperimentRun run;
         // MU 0 with a face model still reads without error, but it leaves IMU at 0 and raises
-        // exactly one warning.
-        read(run, "KOLVEX MU 0\nKOLVEX MODEL HKL 3 3 3 0\nKOLVEX FACE 1 0 0 50\n");
+        // exactly one warning, which names no line.
+        read(run, "KOLVEX MU 0\nKOLVEX MODEL HKL 3 3 3 0\nKOLVEX FACE 1 0 0 50\n", lead.cards);
         EXPECT_EQ(run.e.model.IMU, 0);
         ASSERT_EQ(run.messages.warnings.size(), 1u);
         EXPECT_EQ(run.messages.warnings[0], "MODEL LOADED BUT ABS COEFF = 0  :NO CRYSTAL ABSORPTION CORRECTIONS WILL BE MADE");
@@ -65,13 +92,17 @@
         EXPECT_EQ(run.messages.warnings.at(0),
                   "BOTH CELL CONTENTS AND ABSORPTION COEFFICIENT GIVEN IN EXP FILE: VALUE ON KOLVEX MU CARD WILL BE USED");
     }
-    {
-        ExperimentRun run;
-        read(run, "KOLVEX GRID 3\nKOLVEX MODEL CUBE 3 3 3 0\n");
+    for (const auto& lead : kLeads) {   // each warning names the line of its own card
+        SCOPED_TRACE(lead.cards);
+        ExperimentRun run;
+        read(run, "KOLVEX GRID 3\nKOLVEX MODEL CUBE 3 3 3 0\n", lead.cards);
         ASSERT_EQ(run.messages.warnings.size(), 3u);
-        EXPECT_EQ(run.messages.warnings[0], "UNRECOGNISED LABEL ON AN KOLVEX CARD: LINE 3:  KOLVEX GRID 3");
-        EXPECT_EQ(run.messages.warnings[1], "UNRECOGNISED LABEL ON KOLVEX MODEL CARD: LINE 4:  KOLVEX MODEL CUBE 3 3 3 0");
-        EXPECT_EQ(run.messages.warnings[2], "UNRECOGNISED LABEL ON AN KOLVEX CARD: LINE 4:  KOLVEX MODEL CUBE 3 3 3 0");
+        EXPECT_EQ(run.messages.warnings[0],
+                  moved_down("UNRECOGNISED LABEL ON AN KOLVEX CARD: LINE 3:  KOLVEX GRID 3", lead.lines));
+        EXPECT_EQ(run.messages.warnings[1],
+                  moved_down("UNRECOGNISED LABEL ON KOLVEX MODEL CARD: LINE 4:  KOLVEX MODEL CUBE 3 3 3 0", lead.lines));
+        EXPECT_EQ(run.messages.warnings[2],
+                  moved_down("UNRECOGNISED LABEL ON AN KOLVEX CARD: LINE 4:  KOLVEX MODEL CUBE 3 3 3 0", lead.lines));
     }
 }
 
@@ -90,6 +121,34 @@
     EXPECT_EQ(run.e.files.IGRID, 1);
     EXPECT_EQ(run.e.model.MODEL_ORIGIN, (Vec3{1, 2, 3}));
     EXPECT_EQ(run.e.model.IORIGIN, 1);
+}
+
+TEST(ModelCards, FirstFaultyCardIsNamedWithItsLine) {
+    struct Case {
+        const char* cards;
+        const char* error;
+    };
+    // Of two faulty cards the first is named; a sound card in front only moves the line.
+    const Case cases[] = {
+        {"KOLVEX ORIGIN 1 2\nKOLVEX MU\n", "DATA MISSING FROM CARD: LINE 3:  KOLVEX ORIGIN 1 2"},
+        {"KOLVEX MU\nKOLVEX ORIGIN 1 2\n", "DATA MISSING FROM CARD: LINE 3:  KOLVEX MU"},
+        {"KOLVEX ORIGIN 1 2 3\nKOLVEX MU\n", "DATA MISSING FROM CARD: LINE 4:  KOLVEX MU"},
+    };
+    for (const auto& lead : kLeads) {
+        SCOPED_TRACE(lead.cards);
+        for (const auto& k : cases) {
+            ExperimentRun run;
+            read(run, k.cards, lead.cards);
+            EXPECT_TRUE(run.aborted()) << k.cards;
+            EXPECT_EQ(run.first_error(), moved_down(k.error, lead.lines)) << k.cards;
+        }
+        // A card that only raises a warning counts as a line as well.
+        ExperimentRun run;
+        read(run, "KOLVEX GRID 3\nKOLVEX MU\n", lead.cards);
+        EXPECT_EQ(run.messages.warnings.at(0),
+                  moved_down("UNRECOGNISED LABEL ON AN KOLVEX CARD: LINE 3:  KOLVEX GRID 3", lead.lines));
+        EXPECT_EQ(run.first_error(), moved_down("DATA MISSING FROM CARD: LINE 4:  KOLVEX MU", lead.lines));
+    }
 }
 
 TEST(ModelCards, InconsistentOrIncompleteModelsAreFatal) {
@@ -126,13 +185,15 @@
         {"KOLVEX MU 1\nKOLVEX MODEL SPHERE 0 3 0\n", "SPHERE RADIUS MUST BE POSITIVE:         0.00 MICRONS"},
     };
     // Every case must abort with exactly one recorded error, and that error must be the expected
-    // one.
-    for (const auto& k : cases) {
-        ExperimentRun run;
-        read(run, k.cards);
-        EXPECT_TRUE(run.aborted()) << k.cards;
-        EXPECT_EQ(run.first_error(), k.error) << k.cards;
-        EXPECT_EQ(run.messages.errors.size(), 1u) << k.cards;
+    // one, wherever in the file the cards start.
+    for (const auto& lead : kLeads) {
+        for (const auto& k : cases) {
+            ExperimentRun run;
+            read(run, k.cards, lead.cards);
+            EXPECT_TRUE(run.aborted()) << lead.cards << k.cards;
+            EXPECT_EQ(run.first_error(), moved_down(k.error, lead.lines)) << lead.cards << k.cards;
+            EXPECT_EQ(run.messages.errors.size(), 1u) << lead.cards << k.cards;
+        }
     }
 }
 
@@ -168,10 +229,12 @@
             EXPECT_EQ(run.e.faces.FACE_STORE.at(i), std::string(want) + std::string(80 - 21, ' ')) << k.cards;
         }
     }
-    ExperimentRun run;
-    // DAC SMALLBEAM on its own, without a DAC CRYSTAL card, is an error.
-    read(run, "DAC SMALLBEAM\n");
-    EXPECT_EQ(run.first_error(), "USE OF DAC SMALL REQUIRES DAC CRYSTAL AS WELL");
+    // DAC SMALLBEAM on its own, without a DAC CRYSTAL card, is an error that names no line.
+    for (const auto& lead : kLeads) {
+        ExperimentRun run;
+        read(run, "DAC SMALLBEAM\n", lead.cards);
+        EXPECT_EQ(run.first_error(), "USE OF DAC SMALL REQUIRES DAC CRYSTAL AS WELL") << lead.cards;
+    }
 }
 
 }  // namespace
